The serial tests notice a byte that gets lost on the line, but not reliably a byte too many. Reading at either end stops once the expected number has arrived, so a repeated last byte, or a far end that hears its own bytes echoed, can pass as a clean transfer. The tablet line is meant to be raw, and a stray byte would disturb it as much as a missing one. The tests should fail when surplus bytes turn up soon after the expected ones, when received bytes are echoed, or when a refused send still reaches the far end.

The serial tests compare what arrives with what was sent, but both reading loops are bounded by the number of bytes they hope to see. `drain_far_end` loops while `got.size() < expected`, and the receiving half of the 256-byte test takes at most 256 turns. A missing byte shows up as a short result, whereas a byte that comes after the last expected one is normally left unread. The comparison then succeeds although the line did something it should not.

For the receiving side, suppose the port hands over the last of the 256 bytes twice. Today the loop makes its 256 turns, `received` equals `all`, and the extra byte stays behind. With the loop running while `received.size() <= all.size()`, a further turn picks that byte up, `received` holds 257 entries and the comparison fails. On a correct line the further turn returns -1 and the loop ends with the same 256 bytes as before.

The far-end side is less predictable. If `expected` is 1 and the far end gets 'D' followed a moment later by a line feed, `drain_far_end` returns only 'D' today when its first `read` sees only that byte. If both bytes are already waiting, the 64-byte buffer takes them together and the surplus is noticed. A check that depends on such timing is weak. Under the new condition the helper goes on after 'D', waits briefly, and returns both bytes in either case, provided that the second comes within that wait.

The extra wait has to be short, because every successful call now pays for it. I keep the one-second limit while bytes are still missing, since a slow machine may need it, and use 50 ms once the count is reached. Both loops take that figure from one constant in the fixture. The loops also stop as soon as there are more bytes than expected, so a line that never falls silent cannot hang the test. The alternative of asking each caller to request one byte more than it wants would cost a full second per call and would make the expected counts misleading.

With this condition `drain_far_end(0)` becomes useful. Today it returns an empty vector without touching the line, because 0 is not less than 0. Now it listens for the short wait and returns whatever arrives, which is what an echo check needs. The 256-byte test can therefore assert, after the far end has written its bytes, that none of them came back. A terminal line left with echo switched on would deliver the right bytes to `serial_receive` and still send copies back to the sender.

The same call strengthens the closed-port test. It checks that `serial_send` reports failure, but a return value alone does not show that the byte 0x13 stayed off the line. Listening at the far end afterwards does. Once the port is closed, `poll` on the master may report a hang-up instead of timing out. The `read` that follows then returns no data, and the existing `n <= 0` check ends the loop with an empty result.

I also want a case that sends the bytes a terminal line treats specially one at a time, so that a failure names the byte concerned. These are CR, LF, the interrupt, end-of-file, flow-control and erase characters, and 0xff, which terminal input doubles when parity marking is on. For each of them the far end writes first and the port receives, and only then does the port send the same value back. An echo of CR would make the far end hold two bytes where one is expected, so a single `drain_far_end(1)` covers both echo and output translation. That costs one short wait per byte instead of two.

These expectations rest on the contract in the platform header, which promises a raw line with 8 data bits and -1 on time-out, so I expect the serial code to meet them as it stands. The comments on both loops need to change with them, because reaching a time-out is now the normal way for a good transfer to end and no longer a sign of a lost byte.

@@ -32,15 +32,19 @@
         serial_close(1);
         if (master >= 0) close(master);
     }
-    // What the far end of the line received within a short time.
+    // How long to listen for a byte too many once all the expected ones are there.
+    static constexpr int kSurplusWaitMs = 50;
+    // What the far end of the line received: the expected bytes and any surplus that follows them
+    // within a short time. With 0 expected it shows whether the line stays silent.
     std::vector<uint8_t> drain_far_end(size_t expected) {
         std::vector<uint8_t> got;
         // Bytes may arrive in several pieces, so reading goes on until the expected number is
         // there. A second without data ends it, and a lost byte then shows as a short result, not
-        // a hang.
-        while (got.size() < expected) {
+        // a hang. After that a shorter wait lets a byte too many show as a long result.
+        while (got.size() <= expected) {
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 1000) <= 0) break;
+            int timeout_ms = got.size() < expected ? 1000 : kSurplusWaitMs;
+            if (poll(&ready, 1, timeout_ms) <= 0) break;
             uint8_t buffer[64];
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -63,14 +67,16 @@
 
     ASSERT_EQ(write(master, all.data(), all.size()), 256);
     std::vector<uint8_t> received;
-    for (int i = 0; i < 256; ++i) {
-        int byte = serial_receive(1, 1000);
-        // Stops at the first timeout; otherwise a lost byte would cost a second for every turn
-        // that remains.
+    // One turn more than there are bytes, so that a byte too many is taken in as well.
+    while (received.size() <= all.size()) {
+        int byte = serial_receive(1, received.size() < all.size() ? 1000 : kSurplusWaitMs);
+        // The first timeout ends it: after the last byte on a good line, earlier if one was lost.
         if (byte < 0) break;
         received.push_back(uint8_t(byte));
     }
     EXPECT_EQ(received, all);
+    // The far end must not hear its own bytes again.
+    EXPECT_EQ(drain_far_end(0), std::vector<uint8_t>());
 }
 
 TEST_F(SerialTest, ReceiveTimesOutWhenNothingArrives) {
@@ -96,6 +102,8 @@
     ASSERT_TRUE(serial_init(1, 9600));
     serial_close(1);
     EXPECT_FALSE(serial_send(1, 0x13));
+    // The refused byte must not have reached the far end all the same.
+    EXPECT_EQ(drain_far_end(0), std::vector<uint8_t>());
     EXPECT_EQ(serial_receive(1, 10), -1);
     serial_close(1);  // closing twice is harmless
 }
@@ -120,6 +128,22 @@
     EXPECT_EQ(serial_receive(-1, 0), -1);
 }
 
+// The bytes a terminal line treats specially, one at a time, so that a failure names the byte.
+// The far end writes first: an echo would then stand before the byte the port sends back.
+TEST_F(SerialTest, SpecialBytesArriveAloneWithoutEcho) {
+    ASSERT_TRUE(serial_init(1, 9600, SerialParity::odd));
+    // CR, LF, interrupt, end of file, XON, XOFF, erase, and 0xff, which parity marking doubles.
+    const uint8_t special[] = {'\r', '\n', 0x03, 0x04, 0x11, 0x13, 0x7f, 0xff};
+    for (uint8_t byte : special) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ASSERT_EQ(write(master, &byte, 1), 1);
+        EXPECT_EQ(serial_receive(1, 500), byte);
+        EXPECT_TRUE(serial_send(1, byte));
+        EXPECT_EQ(drain_far_end(1), std::vector<uint8_t>{byte});
+    }
+    EXPECT_EQ(serial_receive(1, 20), -1);
+}
+
 // A refused rate must not spoil the port for the next attempt. The second good call comes without
 // a close in between, and the byte at the far end shows that the reopened line works.
 TEST_F(SerialTest, UnsupportedBaudRateIsRefused) {
